When a configuration table is sent to a controller, the loader's acceptance is taken as proof that the controller kept it. Nothing compares what the controller then holds with what was sent, so a partly kept Ethernet block, for example, looks like a success.

Let users turn on a check by setting the environment variable K52_CHECK_TABCONF to 1. With it on, a table written to a controller must read back identical. A table that differs, or cannot be read back, makes the write fail with a code and a report. Without the variable, writes behave as they do today.

WriteTabConf in CConnexionLoaderDC46 is a plain forward today: it returns what m_bridge.WriteTabConf returns and leaves the bridge's code in `result`. A return value of 1 therefore says that the loader accepted the order, and says nothing about the bytes that the controller holds afterwards. The Ethernet settings depend on this order, and they fill only a small part of a table that is always written whole. A wrong byte anywhere in it can matter, and a caller has no sign of it.

The means to find out is already next to it. ReadTabConf reads the same table through the same bridge, so a write followed by a read and a comparison answers the question without any new loader order. This class is also the right place for it, since its job is to pass orders on and add what some of them need around the call. If each caller did the comparison itself, the rule would be repeated and could differ from one caller to the next.

I do not want this on by default. It costs a second exchange with the controller, and some controllers may adjust a field of the table on their own, which would turn a good write into a failure. That second point still has to be checked on real devices. An opt-in keeps today's behaviour for everyone who does not ask. The interface has no parameter for such a choice and changing it would reach every implementer, so an environment variable, K52_CHECK_TABCONF, is the least intrusive switch. Only the exact value "1" turns it on. I read it at each write rather than once at start-up, because the order is rare and a test can then switch it between two calls.

The check applies only where IsControllerDestination is true, that is for destinations 1 and 5. The other destinations are simulators and files, where the question of what a controller kept does not arise and where a read of the table may not even be served. For those, WriteTabConf returns the bridge's answer as it does now, whatever the variable says. A write that fails is also returned at once, with its own code, because there is nothing useful to compare.

I consider holding the DLL lock across the write and the read, as the data reads do for their copy. The reason is different there: those reads leave their data in a block inside the bridge that another read could replace. ReadTabConf fills the caller's buffer, so the read-back goes into a local array that no other thread touches. Holding the lock would also call for a QuietReports guard, and that would hide the message of a failed write that users see today. The remaining risk is another thread writing a different table between the two orders, which is unlikely, and a reported difference would then be true anyway.

The buffer needs a size, because ReadTabConf takes none. The interface documents the table as 847 bytes, so the array has that size and the comparison covers all of it. Comparing only the Ethernet block would be cheaper to reason about, but this function receives a whole table and does not know which part its caller changed.

The result code needs care. If the read-back fails, its code replaces the one in `result` and the function returns 0. The bridge reports a failed order itself, so I add no second report. If the tables differ, no loader call has failed, so this side must supply both the code and the report. I use kLoaderUndecodable, which is 96, the value that the bridge's orders also start from before they have an outcome, and pass it to the bridge's ReportError. That way the display setting and any quiet guard on the thread still apply. If the tables match, `result` keeps the code that the write left, because the read uses a variable of its own.

Take a table whose byte 570 is 0x0A, written to destination 1, with the controller keeping 0x00 at that position. Under the present lines the caller gets 1 and the code of the successful write, normally 0. With K52_CHECK_TABCONF set to 1, the same call returns 0, puts 96 in `result` and reports it. With the variable unset, or set to "0", the caller still gets 1 and the write's code.

As a second example, suppose the write succeeds but the controller does not answer the read, so the read's code is 10. The caller then gets 0 and 10 instead of 1. This is deliberate even though the table may well have been stored: a user who asks for a check should not be told that it passed when it could not be made. The table is not written a second time, and the previous one is not restored.

Tests should pin down five cases: no read order without the variable, no read for a destination such as 3 with it set, success with the write's code when the tables match, 0 and 96 when a single byte differs, including the last one, and the read's own code when the read-back fails. A failed write should also be shown to send no read.

@@ -3,16 +3,35 @@
  * around the call. Most go straight through with their arguments and return value unchanged. The
  * reads that give a data image share one path, which holds the DLL lock from the read to the end
  * of the copy. Some orders also hold a QuietReports guard while they run, and the screen is read
- * through the monitoring object instead of the bridge.
+ * through the monitoring object instead of the bridge. A configuration table written to a
+ * controller is read back and compared when the environment variable K52_CHECK_TABCONF is 1.
  */
 #include "connexion/ConnexionLoaderDC46.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "dll/DllDC43.h"
 #include "dll/DllK52DC46.h"
 #include "dll/DllLoaderWorkers.h"
 
+namespace {
+
+// The bytes of a configuration table that the check reads back: the whole table.
+constexpr std::size_t kTabConfCheckBytes = 847;
+
+// Whether the user asks for written configuration tables to be checked. Only the value 1 does.
+// It is looked up at each write, so a change counts from the next one on.
+bool TabConfCheckWanted()
+{
+    const char* value = std::getenv("K52_CHECK_TABCONF");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
+
 int CConnexionLoaderDC46::BeginConnection(std::uint8_t condition, std::int32_t* result)
 {
     // The condition goes on as it comes: 0 is not turned into 4 here.
@@ -96,6 +115,26 @@
     return m_bridge.ReadIdentiteBootExtensionW3TN(destination, identity, extension, result);
 }
 
+// Reads the configuration table back after a write and compares it with the `table` sent: 1 when
+// they are the same, with `result` left as the write set it, otherwise 0 with the code in `result`.
+static int CheckWrittenTabConf(CDllK52DC46& bridge, std::uint32_t destination, const std::uint8_t* table,
+                               std::int32_t* result)
+{
+    std::array<std::uint8_t, kTabConfCheckBytes> kept{};
+    std::int32_t readResult = kLoaderUndecodable;
+    if (!bridge.ReadTabConf(destination, kept.data(), &readResult)) {
+        // The bridge reports its own failed orders, so only the code is passed on.
+        *result = readResult;
+        return 0;
+    }
+    if (std::memcmp(kept.data(), table, kept.size()) == 0)
+        return 1;
+    // No order has failed here, so the difference has to be reported from this side.
+    *result = kLoaderUndecodable;
+    bridge.ReportError(*result);
+    return 0;
+}
+
 int CConnexionLoaderDC46::ReadTabConf(std::uint32_t destination, std::uint8_t* table, std::int32_t* result)
 {
     return m_bridge.ReadTabConf(destination, table, result);
@@ -103,7 +142,13 @@
 
 int CConnexionLoaderDC46::WriteTabConf(std::uint32_t destination, const std::uint8_t* table, std::int32_t* result)
 {
-    return m_bridge.WriteTabConf(destination, table, result);
+    const int written = m_bridge.WriteTabConf(destination, table, result);
+    // The check is for controllers only: the other destinations are simulators and files.
+    if (!written || !IsControllerDestination(destination) || !TabConfCheckWanted())
+        return written;
+    // The DLL lock is not held over the two orders: the table is read into a buffer of its own,
+    // and a failure may have to show a box.
+    return CheckWrittenTabConf(m_bridge, destination, table, result);
 }
 
 int CConnexionLoaderDC46::ReadEtat(std::uint32_t destination, std::uint8_t* state, std::uint32_t capacity,
